The render tests only use sound input at a single tempo when they check the produced ticks, so a tempo change that is lost or misapplied could go unnoticed. Cover a note held across a tempo change: the tempo changes and the note's end tick should survive rendering.

The last test compares ticksAndNotes with ticks such as 480 and 960. As far as I know, its input holds one tempo of 120 bpm, so one fixed ratio between samples and ticks is enough to satisfy it. renderMidiFile promises more: it plays events under the file's tempo map, and its result carries the input's tempo events. Both promises need a sound input whose tempo actually changes.

I prefer a separate test to a second tempo in the existing one. The existing comparison is exact, and mixing in a tempo change would blur what a failure means. The new input has 480 ticks per quarter note, runs at 120 bpm and drops to 60 bpm at tick 480. Note 70 sounds from tick 240 to tick 960, so it spans the change. It should pass through unchanged, as the same note number already does in the expected list.

At 48000 Hz a tick lasts 50 samples before the change and 100 after it. The note-off therefore falls on sample 24000 + 48000 = 72000. If the way back to ticks ignored the change, that sample would become tick 1440 instead of 960. A tolerance of one tick leaves room for rounding in a conversion that spans two tempi, yet still catches such an error. The tempo list can be compared exactly, because 120 and 60 bpm are 500000 and 1000000 microseconds per quarter note, which read back as 0.5 and 1.0 seconds.

The tick check has a limit: if both conversions ignored the change in the same way, the errors would cancel and the note would still end at 960. The check therefore pins that the two directions agree, while the tempo list separately pins that both changes reach track 0. I assert the track count first, since getTrack needs both tracks to exist. The opening comment speaks of one last test, so it has to describe two.

@@ -2,8 +2,8 @@
  * Feeds damaged and sound MIDI files through readMidiFile() and renderMidiFile() and checks the
  * answer or the rendered result. The fixture writes bytes to a file on disk, reads and renders it,
  * then writes the result to memory and reads it back. The damaged files are either built byte by
- * byte with bytes() and withHeader() or made by spoiling a valid file at random. A last test
- * renders sound input and checks its event counts and ticks.
+ * byte with bytes() and withHeader() or made by spoiling a valid file at random. The last two
+ * tests render sound input and check its event counts, its ticks and its tempo changes.
  */
 #include "targets/render/MidiRender.h"
 
@@ -197,3 +197,23 @@
     EXPECT_EQ (ticksAndNotes,
                (std::vector<std::pair<double, int>> { { 0, 70 }, { 240, 80 }, { 480, 70 }, { 960, 80 } }));
 }
+
+TEST_F (MidiRenderTest, KeepsTempoChangesAndTheTicksAcrossThem)
+{
+    // The tempo halves at tick 480, while the note sounds.
+    const auto input = makeMidiFile (480, { makeTempoTrack ({ { 0.0, 120.0 }, { 480.0, 60.0 } }, 4, 4),
+                                            makeNoteTrack ({ { 240, 960, 70 } }) });
+    const auto rendered = renderMidiFile (processor, input, 48000.0, 512);
+    const auto* result = std::get_if<RenderedMidi> (&rendered);
+    ASSERT_NE (result, nullptr);
+    ASSERT_EQ (result->file.getNumTracks(), 2);
+
+    std::vector<std::pair<double, double>> ticksAndSecondsPerQuarter;
+    for (const auto* holder : *result->file.getTrack (0))
+        if (const auto& message = holder->message; message.isTempoMetaEvent())
+            ticksAndSecondsPerQuarter.emplace_back (message.getTimeStamp(), message.getTempoSecondsPerQuarterNote());
+    EXPECT_EQ (ticksAndSecondsPerQuarter, (std::vector<std::pair<double, double>> { { 0.0, 0.5 }, { 480.0, 1.0 } }));
+
+    // The note-off. Taken back to ticks at 120 beats a minute throughout, it would land on 1440.
+    EXPECT_NEAR (result->file.getTrack (1)->getEventTime (1), 960.0, 1.0);
+}
